When formatted text is pasted or dropped into a rich text box, it keeps its bold, links and lists only as long as its plain text has no control character. A single stray one, such as a U+0001 left over from an export, makes the whole passage arrive as bare text, and the user has to format it again. Removing the character should not cost the formatting. A text box that accepts rich text should get the formatted version with control characters removed, whether by paste key, middle button, context menu or drop. Boxes that take plain text should behave as they do now.

The loss comes from how the cleaned data is built. Both the CleanedClipboard constructor and deliverDrop test the plain text with hasDropped. If there is something to remove, they create a fresh QMimeData and call only setText on it. Whatever HTML the source offers never reaches the box. If there is nothing to remove, the original data goes through untouched and the formatting survives. One invisible character therefore decides whether a passage keeps its layout.

Take a clipboard whose plain text is "7", U+0001, " rows" and whose HTML is the same content with the 7 in bold. Under the present lines a QTextEdit finds a QMimeData that holds only the text "7 rows", so it inserts plain text. With the new code the same box finds "7 rows" as text and also HTML in which the 7 is still bold and the U+0001 is gone. QTextEdit prefers HTML when it accepts rich text, so the bold arrives.

The HTML should go only to boxes that use it. A QLineEdit or a QPlainTextEdit works from plain text, and a QTextEdit with acceptRichText switched off does the same. For these boxes I keep the data exactly as it is today, with text only. That rule needs the box itself, and isTextBox gives only a yes or no. For mouse events, context menus and drops on a many-line box, the receiver is the viewport, so a cast of the receiver to QTextEdit would fail in just the cases that matter.

So I turn isTextBox into textBoxOf, which applies the same conditions but returns the widget: the receiver when it is a box itself, the scroll area when the receiver is that area's viewport, and null otherwise. The set of recognised receivers stays the same. takesRichText then answers the remaining question with one cast and acceptRichText.

Cleaning HTML is less simple than cleaning text. My first idea is to run withoutControlCharacters over the markup, but that misses characters written as references. In "<b>7&#1;</b>" no character of the source is a control character, yet the parser turns the reference into U+0001 when the box inserts the fragment. Stripping the raw source could also join a tag name to its attribute where a form feed separates the two.

A regular expression for numeric references would cover the first problem, but it would have to follow decimal and hexadecimal forms and a missing semicolon in the same way as Qt's parser. I would rather let the parser do that work. QTextDocumentFragment::fromHtml resolves the references into characters, and toHtml writes the fragment back with only the markup characters escaped, so a control character appears there as itself. withoutControlCharacters on that output then removes it, whether it started as a raw character or as a reference. In the example, "&#1;" becomes U+0001 in the fragment, is written out as U+0001, and is removed, which leaves a bold 7.

The round trip normalises the markup to what Qt's rich text supports. That costs little here, because a QTextEdit parses the HTML with the same engine anyway. It also runs only when the plain text has something to remove and the box takes rich text. An ordinary paste does not pay for it.

One edge case is HTML that parses to nothing, for example a source that offers an empty HTML format beside real text. If I passed it on, QTextEdit would prefer it and insert nothing, although today the cleaned text arrives. cleanedHtml therefore returns an empty string when the fragment is empty, and the caller then leaves the HTML format out, so the box falls back to the text.

Paste and drop now need the same decision and the same construction, and they already repeat the condition on data and text. I put both into cleanedFor, which returns null when nothing has to be removed and otherwise returns the data to hand to the box. It also reads the text once instead of once for the test and again for the cleaning. The decision still rests on the plain text, so data that passes through untouched today keeps doing so.

I consider copying every format of the source into the cleaned data and then overwriting the text. I decide against it, because the box would then be offered representations that nobody has cleaned. Text and HTML are the two representations I can clean, so only those go in. The full original content is still saved with copyOf before the swap, and restore puts it back in the same way as before.

Ownership needs some care in the constructor. cleanedFor returns a unique_ptr, while the clipboard takes a raw pointer and owns it from then on. I store the address in m_cleaned first and then release the pointer into setMimeData, so restore can still recognise the cleaned data by its address. In deliverDrop the unique_ptr stays local and outlives the delivery of the copied event, which is all that the copy needs. The acceptance and the drop action are still copied back to the original event.

The context menu needs nothing special beyond the box. The swap happens before the event is delivered and lasts until the menu has hidden, so the menu's Paste reads the same text and HTML that a paste key would. While the menu is open, the clipboard of a rich box carries the cleaned HTML as well as the text, and another program that reads it then would see both. I think that is better than the bare text it would find now.

Neither withoutControlCharacters nor the signature of deliverCleaned changes. The application object passes every event through deliverCleaned, so its cost for unrelated events matters. For that reason I look up the box inside each case of the switch and not ahead of it, as isTextBox is called today. The opening comment and the one on CleanedClipboard speak of cleaned text only, so I reword them.

Tests should pin down a QTextEdit that receives bold HTML whose text holds U+0001: the character must be gone and the bold must remain, by paste key, by menu and by drop. A second case should write the character as "&#1;" in the HTML. The same data pasted into a QPlainTextEdit, and into a QTextEdit that does not accept rich text, should give the cleaned plain text. An empty HTML format beside real text should still insert the text, and after each paste the clipboard should offer its original text and HTML again.

@@ -1,10 +1,11 @@
 /*
  * Removes control characters other than tab, line feed and carriage return from text pasted or
  * dropped into text boxes. deliverCleaned wraps event delivery: a paste key, a middle-click paste
- * from the selection, a context menu or a drop aimed at a text box gets cleaned text, and every
- * other event passes through unchanged. Pastes briefly swap the clipboard's content for the
- * cleaned text through CleanedClipboard, which puts the content back afterwards. Drops deliver a
- * copy of the event that carries cleaned data.
+ * from the selection, a context menu or a drop aimed at a text box gets cleaned data, and every
+ * other event passes through unchanged. Cleaned data is the text without those characters and, for
+ * a box that accepts rich text, the HTML without them too, so that the formatting survives. Pastes
+ * briefly swap the clipboard's content for the cleaned data through CleanedClipboard, which puts
+ * the content back afterwards. Drops deliver a copy of the event that carries cleaned data.
  */
 #include "platform/ui/PastedText.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,19 +45,62 @@
 }
 
 // The text box an event goes to: a one-line box, or a many-line box, whose
-// mouse and drops arrive at its viewport.
-bool isTextBox(QObject *receiver)
+// mouse and drops arrive at its viewport. Null if the event goes elsewhere.
+const QWidget *textBoxOf(QObject *receiver)
 {
     if (!receiver || !receiver->isWidgetType())
-        return false;
+        return nullptr;
     if (qobject_cast<QLineEdit *>(receiver) || qobject_cast<QTextEdit *>(receiver) ||
         qobject_cast<QPlainTextEdit *>(receiver))
-        return true;
+        return static_cast<const QWidget *>(receiver);
     // A many-line box receives mouse events and drops on its viewport, whose parent is the scroll
-    // area.
+    // area; the box is the area, not the viewport.
     auto *area = qobject_cast<QAbstractScrollArea *>(receiver->parent());
-    return area && area->viewport() == receiver &&
-           (qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area));
+    if (!area || area->viewport() != receiver)
+        return nullptr;
+    if (qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area))
+        return area;
+    return nullptr;
+}
+
+// Only a QTextEdit reads HTML, and only while it accepts rich text.
+bool takesRichText(const QWidget *box)
+{
+    const auto *edit = qobject_cast<const QTextEdit *>(box);
+    return edit && edit->acceptRichText();
+}
+
+// The HTML without control characters; empty if the HTML has no content.
+QString cleanedHtml(const QString &html)
+{
+    // A control character can also be written as a reference such as &#1;, which the markup does not
+    // show as a character. Parsing resolves the references, and toHtml() writes the characters out
+    // as themselves, so that they can be removed like any other.
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+    if (fragment.isEmpty())
+        return QString();
+    return withoutControlCharacters(fragment.toHtml());
+}
+
+// What the box gets in place of the data, or null if the data's text has
+// nothing to remove and the box can have the data as it is.
+std::unique_ptr<QMimeData> cleanedFor(const QWidget *box, const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return nullptr;
+    const QString text = data->text();
+    if (!hasDropped(text))
+        return nullptr;
+    // Only the text and the HTML are cleaned, so no other format is passed on.
+    auto cleaned = std::make_unique<QMimeData>();
+    cleaned->setText(withoutControlCharacters(text));
+    if (data->hasHtml() && takesRichText(box)) {
+        // A rich text box prefers HTML to text, so HTML without content would hide the text.
+        const QString html = cleanedHtml(data->html());
+        if (!html.isEmpty())
+            cleaned->setHtml(html);
+    }
+    return cleaned;
 }
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData &data)
@@ -68,23 +113,22 @@
     return copy;
 }
 
-// The clipboard holding only the cleaned text while a paste reads it; its
+// The clipboard holding only the data cleaned for a box while a paste reads it; its
 // own content comes back afterwards, unless something was copied meanwhile.
 class CleanedClipboard {
 public:
-    explicit CleanedClipboard(QClipboard::Mode mode) : m_mode(mode)
+    CleanedClipboard(const QWidget *box, QClipboard::Mode mode) : m_mode(mode)
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         const QMimeData *data = clipboard->mimeData(mode);
+        std::unique_ptr<QMimeData> cleaned = cleanedFor(box, data);
         // With nothing to clean, m_saved stays null, active() is false and restoring does nothing.
-        if (!data || !data->hasText() || !hasDropped(data->text()))
+        if (!cleaned)
             return;
         m_saved = copyOf(*data);
-        auto *cleaned = new QMimeData;
-        cleaned->setText(withoutControlCharacters(data->text()));
-        m_cleaned = cleaned;
         // The clipboard owns the cleaned data; m_cleaned is kept only to recognise it later.
-        clipboard->setMimeData(cleaned, mode);
+        m_cleaned = cleaned.get();
+        clipboard->setMimeData(cleaned.release(), mode);
     }
     ~CleanedClipboard() { restore(); }
     CleanedClipboard(const CleanedClipboard &) = delete;
@@ -110,17 +154,16 @@
     const QMimeData *m_cleaned = nullptr;
 };
 
-bool deliverDrop(QObject *receiver, QDropEvent *event, const std::function<bool(QObject *, QEvent *)> &deliver)
-{
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasText() || !hasDropped(data->text()))
+bool deliverDrop(QObject *receiver, const QWidget *box, QDropEvent *event,
+                 const std::function<bool(QObject *, QEvent *)> &deliver)
+{
+    // The cleaned data belongs to this function and outlives the delivery of the copied event,
+    // which only points to it.
+    const std::unique_ptr<QMimeData> cleaned = cleanedFor(box, event->mimeData());
+    if (!cleaned)
         return deliver(receiver, event);
-    // The cleaned data lives on the stack, and only for as long as the copied event is being
-    // delivered.
-    QMimeData cleaned;
-    cleaned.setText(withoutControlCharacters(data->text()));
-    QDropEvent changed(event->position(), event->possibleActions(), &cleaned, event->buttons(), event->modifiers(),
-                       event->type());
+    QDropEvent changed(event->position(), event->possibleActions(), cleaned.get(), event->buttons(),
+                       event->modifiers(), event->type());
     changed.setDropAction(event->dropAction());
     const bool result = deliver(receiver, &changed);
     // Acceptance and drop action are copied back, so the drag source sees what the box did.
@@ -132,11 +175,12 @@
 
 // The box's menu reads the clipboard when its "Paste" is chosen, after the
 // event that opened it: the cleaned clipboard stays until the menu is gone.
-bool deliverContextMenu(QObject *receiver, QEvent *event, const std::function<bool(QObject *, QEvent *)> &deliver)
+bool deliverContextMenu(QObject *receiver, const QWidget *box, QEvent *event,
+                        const std::function<bool(QObject *, QEvent *)> &deliver)
 {
     // The object is shared so that the menu's hide handler can keep the swap alive after this
     // function returns.
-    auto cleaned = std::make_shared<CleanedClipboard>(QClipboard::Clipboard);
+    auto cleaned = std::make_shared<CleanedClipboard>(box, QClipboard::Clipboard);
     if (!cleaned->active())
         return deliver(receiver, event);
     QWidget *before = QApplication::activePopupWidget();
@@ -167,29 +211,31 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (isTextBox(receiver) && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (const QWidget *box = textBoxOf(receiver);
+            box && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             // A paste key reads the clipboard during delivery, so the swap lasts only as long as
             // this scope.
-            CleanedClipboard cleaned(QClipboard::Clipboard);
+            CleanedClipboard cleaned(box, QClipboard::Clipboard);
             return deliver(receiver, event);
         }
         break;
     case QEvent::MouseButtonRelease:
         // Middle-click pastes the selection clipboard, so it is cleaned only where the platform
         // has one.
-        if (isTextBox(receiver) && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+        if (const QWidget *box = textBoxOf(receiver);
+            box && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
-            CleanedClipboard cleaned(QClipboard::Selection);
+            CleanedClipboard cleaned(box, QClipboard::Selection);
             return deliver(receiver, event);
         }
         break;
     case QEvent::ContextMenu:
-        if (isTextBox(receiver))
-            return deliverContextMenu(receiver, event, deliver);
+        if (const QWidget *box = textBoxOf(receiver))
+            return deliverContextMenu(receiver, box, event, deliver);
         break;
     case QEvent::Drop:
-        if (isTextBox(receiver))
-            return deliverDrop(receiver, static_cast<QDropEvent *>(event), deliver);
+        if (const QWidget *box = textBoxOf(receiver))
+            return deliverDrop(receiver, box, static_cast<QDropEvent *>(event), deliver);
         break;
     default:
         break;
